The scene loading tests only cover a load whose activation is held from the start and that runs alone. Please also pin down a load that is put on hold once it has reached 0.9, and a held load that a later load overtakes. Loading screens may rely on both, so a regression there should fail a test.

SceneLoad declares allowSceneActivation as a flag that may be set at any time before the load is done, and a load waits at progress 0.9 until the flag allows activation. That promise has two consequences that the tests do not check. First, the flag can be turned off late, when reading and parsing are over and only activation remains. Second, a load waiting on the flag shares the world with other operations, and it should not stop them. An implementation that ignored the flag being turned off once loading was over, or that queued loads behind a held one, would break game code without failing a test.

I write one test for each case instead of growing the existing ones. The neighbouring tests each make one point: one ends by checking that the only report is "scene: A", the other ends by checking that no operation is pending. Extra loads or extra flag changes in those bodies would blur what a failure means. Each new test sits after the one it extends, and the fixture's scenes A and B are enough, so no new content is needed.

For the late hold, the load of "A" starts with the flag at its default of true. After two steps its progress is 0.9, and a third step would activate it. Setting the flag to false at that point and running two more steps must leave isDone false, progress at 0.9, "a1" absent and the reports empty. If the flag were read only at the start, the first of those two steps would finish the load and report "scene: A", so the test would fail. Setting the flag back to true and running one step must complete the load.

For the overtaken load, "A" is held before the first step and "B" starts right after it. Operations advance once per frame in the order they were started, so three steps should complete B while A stays at 0.9. The active scene is then "B". Once A is released, one step activates it. Activation unloads the loaded scenes, so B goes away: later->scene() answers nullptr, "b" can no longer be found, and the reports read "scene: B" and then "scene: A". The order of activation decides which scene remains, not the order in which the loads were requested, and this is the result a caller is most likely to get wrong.

I use ASSERT_EQ on the 0.9 reading in the late-hold test, because the rest of it means nothing if the load is not at that point. I leave PendingOperations out of the overtaking test, since isDone on both requests already says which one is still waiting. Only test code changes, so what remains to confirm is that both tests pass against the engine as it stands.

@@ -81,6 +81,25 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"scene: A"}));
 }
 
+TEST_F(SceneLoadTest, ActivationCanStillBeHeldOnceLoadingIsOver) {
+  auto load = engine::LoadSceneAsync(world, "A");
+  ASSERT_TRUE(load);
+  world.StepFrames(2);
+  ASSERT_EQ(load->progress(), 0.9f);
+  // The next step would activate the scene; the flag must count even this late.
+  load->allowSceneActivation = false;
+  world.StepFrames(2);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(world.FindObject("a1"), nullptr);
+  EXPECT_TRUE(reports.empty());
+
+  load->allowSceneActivation = true;
+  world.Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_NE(world.FindObject("a1"), nullptr);
+}
+
 TEST_F(SceneLoadTest, ActivationReplacesLoadedScenesButKeepsKeptObjects) {
   engine::Scene& old = world.CreateScene("Old");
   world.SetActiveScene(old);
@@ -119,6 +138,27 @@
   EXPECT_EQ(engine::PendingOperations(world), 0u);
 }
 
+TEST_F(SceneLoadTest, AHeldLoadLetsALaterOneFinishAndThenReplacesIt) {
+  auto held = engine::LoadSceneAsync(world, "A");
+  ASSERT_TRUE(held);
+  held->allowSceneActivation = false;
+  auto later = engine::LoadSceneAsync(world, "B");
+  ASSERT_TRUE(later);
+  world.StepFrames(3);
+  EXPECT_TRUE(later->isDone());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(world.activeScene()->name(), "B");
+
+  // The scene activated last stays, although its load was asked for first.
+  held->allowSceneActivation = true;
+  world.Step();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_EQ(reports, (std::vector<std::string>{"scene: B", "scene: A"}));
+  EXPECT_EQ(world.activeScene()->name(), "A");
+  EXPECT_EQ(later->scene(), nullptr);
+  EXPECT_EQ(world.FindObject("b"), nullptr);
+}
+
 TEST_F(SceneLoadTest, NamesThatAreNoScenesOfTheBuildAreRefused) {
   // Blank names include the ideographic space. Separators of both kinds, parent steps and a
   // written extension are refused, and "C" fails because that scene exists only in a subfolder.
